The tests for the process-wide format settings change settings mainly for dates written as text and for the decimal separator. Extend them to reading dates under another date separator, to the time format and time separator in written times, and to date-times under changed settings. Years of one or two digits need checks at both ends of their hundred-year span, and the messages for refused dates, times and date-times should be checked exactly. Each test should also start from known time and decimal settings, so that results do not depend on what the process held before.

The fixture promises that each test starts from the start-up settings, but SetUp delivers only part of that. It saves the process settings and calls UseStartupDateSettings, which by its declaration sets the short date format "yyyy/mm/dd" and the separator "/". LongTimeFormat, TimeSeparator and DecimalSeparator therefore keep whatever the process held when the test began.

That matters for the checks already there. The check that nine hours, five minutes and seven seconds give "09:05:07" relies on the format "hh:nn:ss" and on ':'. The program also has UseSystemDecimalSeparator, which takes the decimal separator from the user's number locale. If anything in the test process calls it first, the reals would start from that separator. I do not know that this happens today, but the fixture should not leave it open.

The simplest remedy is to assign a default-constructed FormatSettings after the save and then call UseStartupDateSettings. The declared defaults are "hh:nn:ss", ':' and '.', which are the values the existing checks expect. The order is important: the default ShortDateFormat is "m/d/yyyy", so the start-up step has to come second. Assigning the three fields one by one in SetUp would also work, but it would repeat the defaults and miss any setting that is declared later.

The start-up step itself also deserves a direct check. Reading and writing "2004/03/05" right after SetUp shows that the result is right, but not that the step replaces earlier values. A short test can set "d/m/yyyy" and '-', call UseStartupDateSettings again, and compare both fields. It passes only if the call overwrites the format and the separator together.

For reading dates, the case structure carries a format but no separator, so every row reads with '/'. The row "wrong separator" shows that "2004-03-05" is refused under '/', yet it does not show that the reader follows DateSeparator. A reader with '/' fixed in its code would pass that row too. With '.' set, "2004.03.05" must give the fifth of March 2004 and "2004/03/05" must be refused, and the two rows together rule out a fixed slash.

I can add the separator to each row or let it default. I prefer a last member with the default '/', because the existing rows then keep their exact meaning and text. The loop assigns c.separator next to the format for every row, so a row with '.' cannot affect the one after it. A separate test for separators would have to repeat the whole loop for three or four rows.

The same table has a text without a year in the year-first order, where "03/05" is month and then day. The declaration of the date functions also allows day and then month, which must apply when the format begins with the day. With "dd/mm/yyyy", "05/03" should give the fifth of March of the current year. A reader that always takes the month first would give the third of May, so this row tells the two readings apart.

Years of one or two digits follow a sliding rule: they fall within the hundred years that begin fifty years before the current one. Fixed years in the expectations would go stale, so I derive both the text and the expected date from CurrentLocalYear. The useful offsets are -50 and 49, the two ends of the span, together with the current year and its neighbours. If the clock says 2030, for example, the text "80/03/05" must give 1980 and "79/03/05" must give 2079.

The remainder by 100 can have a single digit, and std::to_string then writes just that digit. This is acceptable, because the rule covers one-digit years as well, so no padding is needed. The test reads the clock once, before its loop. A run that crosses New Year between that reading and a conversion could still disagree, but that risk is negligible and comes with any check built on the current year.

Written times need the kind of table that date text gets. One moment, 09:05:07 and four milliseconds, is enough for all the rows. Under "hh:nn:ss" with '.', it must be "09.05.07", and under "h:n:s" it must be "9:5:7". The format "hh:mm" must give "09:05", because "mm" right after an hour means minutes and not the month. Milliseconds as "zzz" should give "004", and I quote the point before them so that the row uses documented pattern elements alone.

I leave out reading times under a changed TimeSeparator. The declaration describes reading as hour, minute and second with a literal colon, and it does not say plainly whether the reader takes that colon from the setting. Guessing would turn an assumption into a test. Two more rows for the ordinary form are safe, though. "12:15 PM" must stay 12:15 and not become 24:15, which is the counterpart of "AM 12:15", and "23:59:59.999" is the last value a TTime may hold.

Date-times combine the date and time settings, so they get a test of their own. With "dd/mm/yyyy", '-' and "hh:nn", a quarter to two in the afternoon on the fifth of March 2004 must be written as "05-03-2004 13:45" and read back to the same value. A date alone must read as midnight. The time is left out only at midnight exactly, so one millisecond later the text must be "05-03-2004 00:00", although the visible time is all zeros. The start-up form "2004/03/05 13:45" must be refused under these settings.

The errors are checked unevenly. For "abc" as a real, a try block compares the message, while the date-time "2004/03/05 25:00" is only required to throw EConvertError. Dates, times and date-times each have a documented text, for instance "'24:00' is not a valid time". Three more try blocks would be mostly repetition, so a small template that runs a conversion and returns the message is better. It returns "no error" when nothing is thrown, so a conversion that wrongly succeeds still fails the comparison, and any other exception type still escapes into the test framework.

The existing real-number check can use the same helper without losing anything: "abc" must still produce exactly the same message. The helper returns a std::string, so the file should include that header itself. The opening comment also has to change, because it says that the fixture applies only the start-up date settings and names just two throwing functions. All of the expectations come from the declared behaviour of the conversions, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests date, time, date-time and real conversions that follow the process-wide format settings.
- * The fixture saves those settings and applies the start-up date settings before each test, then
- * puts the saved copy back afterwards, so a test may change separators and formats freely. The Try
- * forms report failure by their return value, while TextToDateTime and TextToReal throw
- * EConvertError.
+ * The fixture saves those settings and, before each test, applies the declared defaults and then
+ * the start-up date settings. It puts the saved copy back afterwards, so a test may change
+ * separators and formats freely. The Try forms report failure by their return value, while the
+ * TextTo forms throw EConvertError with a message that quotes the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/FormatSettings.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The message of the EConvertError that the conversion throws, or "no error" when it returns.
+template <typename Conversion>
+std::string ConvertErrorText(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // Each test starts from the start-up settings and leaves the process settings as it found them.
 class FormatSettingsTest : public ::testing::Test {
@@ -23,7 +35,9 @@
   void SetUp() override {
     saved_ = ProcessFormatSettings();
     // This must come after the save, so that TearDown restores what was there before the start-up
-    // settings were applied.
+    // settings were applied. The declared defaults go in first, because the start-up step covers
+    // the date settings only, while the tests also depend on the time and decimal settings.
+    ProcessFormatSettings() = FormatSettings{};
     UseStartupDateSettings();
   }
   void TearDown() override { ProcessFormatSettings() = saved_; }
@@ -35,6 +49,14 @@
 TEST_F(FormatSettingsTest, StartupDateText) {
   EXPECT_EQ(DateToText(year{2004} / March / 5), "2004/03/05");
   EXPECT_EQ(TextToDate("2004/03/05"), year{2004} / March / 5);
+}
+
+TEST_F(FormatSettingsTest, StartupStepReplacesFormatAndSeparator) {
+  ProcessFormatSettings().ShortDateFormat = "d/m/yyyy";
+  ProcessFormatSettings().DateSeparator = '-';
+  UseStartupDateSettings();
+  EXPECT_EQ(ProcessFormatSettings().ShortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(ProcessFormatSettings().DateSeparator, '/');
 }
 
 TEST_F(FormatSettingsTest, DateTextFollowsTheSettings) {
@@ -61,13 +83,21 @@
   // A text without a year takes the current local year, so the expected date is built from the
   // same clock.
   const int thisYear = CurrentLocalYear();
-  struct Case { const char* label; const char* format; const char* text; bool ok; year_month_day date; };
+  // The separator comes last, so that a case that leaves it out reads with '/'.
+  struct Case {
+    const char* label; const char* format; const char* text; bool ok; year_month_day date;
+    char separator = '/';
+  };
   const Case cases[] = {
       {"year first", "yyyy/mm/dd", "2004/03/05", true, year{2004} / March / 5},
       {"blanks and a trailing separator", "yyyy/mm/dd", " 2004 / 3 /5/ ", true, year{2004} / March / 5},
       {"day first", "dd/mm/yyyy", "05/03/2004", true, year{2004} / March / 5},
       {"month first", "m/d/yyyy", "03/05/2004", true, year{2004} / March / 5},
       {"without a year", "yyyy/mm/dd", "03/05", true, year{thisYear} / March / 5},
+      {"day first, without a year", "dd/mm/yyyy", "05/03", true, year{thisYear} / March / 5},
+      {"point as separator", "yyyy/mm/dd", "2004.03.05", true, year{2004} / March / 5, '.'},
+      {"day first, dash as separator", "d/m/yyyy", "5-3-2004", true, year{2004} / March / 5, '-'},
+      {"slash when the separator is a point", "yyyy/mm/dd", "2004/03/05", false, {}, '.'},
       {"no such day", "yyyy/mm/dd", "2004/02/30", false, {}},
       {"wrong separator", "yyyy/mm/dd", "2004-03-05", false, {}},
       {"trailing text", "yyyy/mm/dd", "2004/03/05x", false, {}},
@@ -79,12 +109,54 @@
     // "03/05/2004". Blanks and one trailing separator are skipped, while a day that does not
     // exist, another separator or trailing text make the read fail.
     ProcessFormatSettings().ShortDateFormat = c.format;
+    ProcessFormatSettings().DateSeparator = c.separator;
     TDate date;
     EXPECT_EQ(TryTextToDate(c.text, date), c.ok) << c.label;
     if (c.ok) {
       EXPECT_EQ(date, c.date) << c.label;
     }
   }
+}
+
+TEST_F(FormatSettingsTest, ShortYearsFallAroundTheCurrentYear) {
+  // One- and two-digit years fall within the hundred years that begin fifty years before the
+  // current one, so -50 and 49 are the two ends of that span.
+  const int thisYear = CurrentLocalYear();
+  const int offsets[] = {-50, -1, 0, 1, 49};
+  for (const int offset : offsets) {
+    const int expected = thisYear + offset;
+    const std::string text = std::to_string(expected % 100) + "/03/05";
+    SCOPED_TRACE(text);
+    TDate date{};
+    EXPECT_TRUE(TryTextToDate(text, date));
+    EXPECT_EQ(date, year{expected} / March / 5);
+  }
+}
+
+TEST_F(FormatSettingsTest, TimeTextFollowsTheSettings) {
+  const TTime time = hours{9} + minutes{5} + seconds{7} + milliseconds{4};
+  struct Case { const char* label; const char* format; char separator; const char* text; };
+  const Case cases[] = {
+      {"separator replaces :", "hh:nn:ss", '.', "09.05.07"},
+      {"short numbers", "h:n:s", ':', "9:5:7"},
+      {"mm after the hour is minutes", "hh:mm", ':', "09:05"},
+      {"milliseconds", "hh:nn:ss'.'zzz", ':', "09:05:07.004"},
+      {"quoted text", "hh'h'nn", ':', "09h05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProcessFormatSettings().LongTimeFormat = c.format;
+    ProcessFormatSettings().TimeSeparator = c.separator;
+    EXPECT_EQ(TimeToText(time), c.text) << c.label;
+  }
+}
+
+TEST_F(FormatSettingsTest, ErrorsQuoteTheRefusedText) {
+  EXPECT_EQ(ConvertErrorText([] { TextToDate("2004/02/30"); }),
+            "'2004/02/30' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { TextToTime("24:00"); }), "'24:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { TextToDateTime("2004/03/05 25:00"); }),
+            "'2004/03/05 25:00' is not a valid date and time");
 }
 
 TEST_F(FormatSettingsTest, TimesAndDateTimes) {
@@ -100,6 +172,8 @@
       {"milliseconds", "1:02:03.004", true, hours{1} + minutes{2} + seconds{3} + milliseconds{4}},
       {"pm after", "1:30 pm", true, hours{13} + minutes{30}},
       {"am before", "AM 12:15", true, minutes{15}},
+      {"pm at twelve", "12:15 PM", true, hours{12} + minutes{15}},
+      {"last millisecond", "23:59:59.999", true, hours{24} - milliseconds{1}},
       {"hour 13 with pm", "13:00 PM", false, {}},
       {"minute 60", "10:60", false, {}},
       {"hour 24", "24:00", false, {}},
@@ -120,6 +194,23 @@
   // A text holding only a time gets the DayZero date.
   EXPECT_EQ(TextToDateTime("13:45"), local_days{DayZero} + hours{13} + minutes{45});
   EXPECT_THROW(TextToDateTime("2004/03/05 25:00"), EConvertError);
+}
+
+TEST_F(FormatSettingsTest, DateTimesFollowTheSettings) {
+  const TDateTime midnight = local_days{year{2004} / March / 5};
+  const TDateTime afternoon = midnight + hours{13} + minutes{45};
+  ProcessFormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  ProcessFormatSettings().DateSeparator = '-';
+  ProcessFormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateTimeToText(afternoon), "05-03-2004 13:45");
+  EXPECT_EQ(TextToDateTime("05-03-2004 13:45"), afternoon);
+  EXPECT_EQ(TextToDateTime("05-03-2004"), midnight);
+  // Midnight exactly drops the time; a millisecond later it is written, even if it shows zeros.
+  EXPECT_EQ(DateTimeToText(midnight), "05-03-2004");
+  EXPECT_EQ(DateTimeToText(midnight + milliseconds{1}), "05-03-2004 00:00");
+  // The start-up form no longer reads under these settings.
+  TDateTime dateTime{};
+  EXPECT_FALSE(TryTextToDateTime("2004/03/05 13:45", dateTime));
 }
 
 TEST_F(FormatSettingsTest, Reals) {
@@ -157,12 +248,8 @@
     double value = 0;
     EXPECT_FALSE(TryTextToReal(text, value)) << text;
   }
-  try {
-    TextToReal("abc");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { TextToReal("abc"); }),
+            "'abc' is not a valid floating point value");
 }
 
 }  // namespace
